The device profile tests check the lookup by index and the effect on a format, but they never ask which profile a set of export settings chooses. The rejection cases also give the Xvid and DivX indexes the same value, so a container that wrongly borrowed the other device's row would pass unnoticed.

Please cover the lookup from settings for the rows of both tables, for a change of container on the same settings, and for settings that choose no profile. Include cases where only the other device's index is valid. Existing expectations must stay as strict as they are.

ExportSettings carries two profile indexes side by side, xvidProfile and divxProfile, and containerId decides which one counts. GetDeviceProfile is the function that turns those three fields into a row: it is documented to give the Xvid row for container 20, the DivX row for container 19, and null for other containers or for an index without a row. The present tests exercise that choice only through ApplyVideoDeviceProfile, which shows its effect on a format but not the row itself.

The indirect coverage has some value. The first apply case sets xvidProfile to 1 and leaves divxProfile at its default of 0, so reading the wrong index would probably already give the wrong size. What is missing is a direct statement of which row the settings select. A caller that wants bit rates or buffer sizes from the profile depends on the row, and a size check says little about those.

The second gap is in the loop over settings that must change nothing. Its Case struct has a single profile field, and the assignment settings.xvidProfile = settings.divxProfile = c.profile copies it into both indexes. Whenever the container's own index is invalid, the other one is therefore invalid too. A lookup that fell back to the other table, or to the other index, after failing on its own would still find nothing and would pass.

Take the Xvid container with index 4. Today the loop gives both fields 4 and expects a 1920x1080 format at 60 to stay as it is. The combination of xvidProfile 4 and divxProfile 1 cannot be written at all. With separate fields it becomes Case{kContainerXvidAvi, 4, 1}, which expects a null profile and the same untouched format, so a fallback to the valid DivX index no longer hides.

The mirrored case is Case{kContainerDivxAvi, 1, 4}. If the lookup wrongly took Xvid row 1 there, the 1920x1080 format would shrink to fit 720x576 and the rate would drop to 25, so both the existing width check and the new null check would fail. I keep the old pairs of equal indexes as well, including 0xFFFFFFFF in both fields, because they still cover the case where neither index has a row.

Several tests now need settings with a container and two explicit indexes, so I want a small helper, DeviceSettings, in the test's own namespace. It takes the container, the Xvid index and the DivX index in that order and leaves the other fields at their defaults. Repeating three assignments in each test would also work, but it makes it easy to forget the second index, which is how it ends up at 0 today. With the helper, each test has to state both.

The apply test gains from the same helper. The Xvid case becomes container 20 with indexes 1 and 4, and the DivX case becomes container 19 with indexes 4 and 3. The expected sizes and rates do not move, because the index that counts is the same as before. The other index now has no row, so those expectations also show that an invalid index for the unused device does no harm. The comments giving each row's size and rate stay, reworded to mention the other index.

For the lookup itself I want a loop over kDeviceProfileCount rows, with the other device's index set to the next row modulo the count, so that the two indexes always differ. For each row, the Xvid container must return what GetXvidProfile returns for it, and the DivX container what GetDivxProfile returns. I compare the pointers rather than the fields: two rows could share a size or a rate, and a field comparison could then accept the wrong one. This assumes that the lookups hand out pointers into fixed tables, which is the natural reading of functions that return const DeviceProfile*. An ASSERT_NE comes first, so two null results cannot count as a match.

Comparing two lookups proves that they agree, but not that either is right, so a second test uses literal values. One settings object holds xvidProfile 1 and divxProfile 3. As an Xvid export it must give 720x576 at 25. After only containerId changes to kContainerDivxAvi, it must give 1920x1080 at 30. These are the same figures that the apply test's comments already state for those rows. After a further change to kContainerMp4 the result must be null, although both indexes are still valid.

In the loop of cases that change nothing, the null check belongs next to the existing expectations, before ApplyVideoDeviceProfile runs. If it fails while the format checks pass, the lookup is at fault; if only the format checks fail, the fault is in applying the profile. Since the failure message prints c.profile, it has to print both indexes instead, otherwise two cases for the same container could not be told apart.

No behaviour of the exporter changes, and no expectation is dropped or loosened. Everything the new checks use is already declared in the headers, including kDeviceProfileCount and the container constants, so no further include is needed. I considered spelling out the values of all the rows as well, but that would duplicate the tables in the test, while the risk here lies in choosing the row rather than in storing it.

@@ -13,6 +13,15 @@
   int32_t outWidth;
   int32_t outHeight;
 };
+
+// The settings of an export to `container`, with an index for each device's table.
+ExportSettings DeviceSettings(uint32_t container, uint32_t xvidProfile, uint32_t divxProfile) {
+  ExportSettings settings;
+  settings.containerId = container;
+  settings.xvidProfile = xvidProfile;
+  settings.divxProfile = divxProfile;
+  return settings;
+}
 
 TEST(FitFrameSize, KeepsTheShapeWithinTheMaximum) {
   const FitCase cases[] = {
@@ -34,9 +43,8 @@
 }
 
 TEST(ApplyVideoDeviceProfile, FitsSizeAndCapsRateOfTheChosenRow) {
-  ExportSettings settings;
-  settings.containerId = kContainerXvidAvi;
-  settings.xvidProfile = 1;  // "Xvid Home": 720x576 at 25
+  // The row is "Xvid Home", 720x576 at 25; the DivX index has no row, which must not matter.
+  ExportSettings settings = DeviceSettings(kContainerXvidAvi, 1, 4);
   ExportVideoFormat format{1920, 1080, 30};
   ApplyVideoDeviceProfile(&format, &settings);
   EXPECT_EQ(format.width, 720);
@@ -47,9 +55,8 @@
   EXPECT_EQ(settings.outputHeight, 406u);
 
   // A frame that fits keeps its size and the settings theirs; a rate below the row's stays.
-  ExportSettings divx;
-  divx.containerId = kContainerDivxAvi;
-  divx.divxProfile = 3;  // "Divx HD 1080p": 1920x1080 at 30
+  // The row is "Divx HD 1080p", 1920x1080 at 30; here the Xvid index has no row.
+  ExportSettings divx = DeviceSettings(kContainerDivxAvi, 4, 3);
   divx.outputWidth = 1;
   ExportVideoFormat small{640, 480, 24};
   ApplyVideoDeviceProfile(&small, &divx);
@@ -70,22 +77,57 @@
 TEST(ApplyVideoDeviceProfile, OtherContainersAndIndexesWithoutARowChangeNothing) {
   struct Case {
     uint32_t container;
-    uint32_t profile;
+    uint32_t xvidProfile;
+    uint32_t divxProfile;
   };
+  // Where only the other device's index has a row, that row is not taken instead.
   for (const Case& c :
-       {Case{kContainerXvidAvi, 4}, Case{kContainerDivxAvi, 4}, Case{kContainerXvidAvi, 0xFFFFFFFF},
-        Case{kContainerAvi, 1}, Case{kContainerMp4, 0}}) {
-    ExportSettings settings;
-    settings.containerId = c.container;
-    settings.xvidProfile = settings.divxProfile = c.profile;
+       {Case{kContainerXvidAvi, 4, 4}, Case{kContainerXvidAvi, 4, 1},
+        Case{kContainerXvidAvi, 0xFFFFFFFF, 0xFFFFFFFF}, Case{kContainerDivxAvi, 4, 4},
+        Case{kContainerDivxAvi, 1, 4}, Case{kContainerAvi, 1, 1}, Case{kContainerMp4, 0, 0}}) {
+    ExportSettings settings = DeviceSettings(c.container, c.xvidProfile, c.divxProfile);
+    EXPECT_EQ(GetDeviceProfile(settings), nullptr)
+        << c.container << " " << c.xvidProfile << " " << c.divxProfile;
     ExportVideoFormat format{1920, 1080, 60};
     ApplyVideoDeviceProfile(&format, &settings);
-    EXPECT_EQ(format.width, 1920) << c.container << " " << c.profile;
+    EXPECT_EQ(format.width, 1920)
+        << c.container << " " << c.xvidProfile << " " << c.divxProfile;
     EXPECT_EQ(format.height, 1080);
     EXPECT_EQ(format.frameRate, 60);
     EXPECT_EQ(settings.resize, 0);
     EXPECT_EQ(settings.outputWidth, 0u);
   }
+}
+
+TEST(GetDeviceProfile, TakesTheRowOfTheContainersOwnTable) {
+  for (uint32_t row = 0; row < kDeviceProfileCount; ++row) {
+    const uint32_t other = (row + 1) % kDeviceProfileCount;
+    const DeviceProfile* xvid = GetDeviceProfile(DeviceSettings(kContainerXvidAvi, row, other));
+    ASSERT_NE(xvid, nullptr) << row;
+    EXPECT_EQ(xvid, GetXvidProfile(row)) << row;
+    const DeviceProfile* divx = GetDeviceProfile(DeviceSettings(kContainerDivxAvi, other, row));
+    ASSERT_NE(divx, nullptr) << row;
+    EXPECT_EQ(divx, GetDivxProfile(row)) << row;
+  }
+}
+
+TEST(GetDeviceProfile, FollowsTheContainerOfTheSameSettings) {
+  ExportSettings settings = DeviceSettings(kContainerXvidAvi, 1, 3);
+  const DeviceProfile* profile = GetDeviceProfile(settings);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->maxWidth, 720);
+  EXPECT_EQ(profile->maxHeight, 576);
+  EXPECT_EQ(profile->frameRate, 25);
+
+  settings.containerId = kContainerDivxAvi;
+  profile = GetDeviceProfile(settings);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->maxWidth, 1920);
+  EXPECT_EQ(profile->maxHeight, 1080);
+  EXPECT_EQ(profile->frameRate, 30);
+
+  settings.containerId = kContainerMp4;
+  EXPECT_EQ(GetDeviceProfile(settings), nullptr);
 }
 
 TEST(DeviceProfiles, RowsAndTheirNames) {
